The tests of the serial-line managers drive a single coupler line, line 2, although what sets one manager apart from another is where the objects of its line lie. A manager that sent another line's traffic to line 2 could pass most of them. Cover several lines of one coupler in both layouts: each line keeps its own configuration, opening or closing a line leaves its neighbour alone, and bytes of two lines do not mix. Also check every object address for the sample channels, and that no two lines of a manager share an object.

The fixture builds one manager per test, and both branches of `SetUp` pass channel 2 as a literal. Every parameterised test that uses `channel_` therefore talks to line 2 and to no other. The configuration test does look at another line once, with `ConfigWrites(1)` expected to be 0, but it never asks a manager to use that line.

This matters because the two managers share their behaviour and differ in how they turn a channel number into object addresses. `CCanSerManager` moves to another index block for each line, while `CCanPcpManager` keeps two indices and puts the channel into the sub-index. A mistake in that arithmetic is the fault most particular to these classes, and a suite fixed on line 2 is badly placed to find it.

An example makes the gap concrete. Suppose the index-block layout computed its receive object as 0x2C13 for every channel instead of adding the stride. For channel 2 that value is right, so reception through `channel_` would work as it should. The layout test would not notice either, because for the index-block manager it compares only the config index 0x2C10 and the block index 0x2C14.

With a second manager on line 3, the same mistake becomes visible. Line 2 holds "ABCDEFGH" and line 3 holds "abcdefgh", and a read of four bytes through `channel_` gives "ABCD". The read through the neighbour should then give "abcd", but with the wrong address it would ask line 2, which has already been emptied, and get an empty string. The comparison fails and points at the right place.

To get there I need a manager for any line in the layout under test. The choice between the two classes already sits in `SetUp`, so I move it into a fixture function, `MakeChannel`, that takes the line and the buffer size, and `SetUp` calls it with 2 and 64. The existing tests get the same manager as before. Copying the `GetParam()` branch into each new test would work too, but it would repeat the indices 0x5FFF and 0x5FE0 in several places.

Another option is to make the line number a second test parameter, so that the whole suite runs once per line. I decide against it. Each run would still have one active manager, so a transfer that lands on the wrong line could be consistent with itself and pass as long as writing and reading go wrong together. Interference shows only when two lines are in use within the same test. It would also multiply the running time of the threaded test for little gain.

All managers share the fixture's `sdo_`. That is a realistic arrangement, since the lines belong to one node, and the client serialises its transfers, so sharing it is allowed. A second client on the same identifiers would see answers to requests it did not send, which would add a difficulty that has nothing to do with line addressing.

For the configuration I write all the records first and read them back afterwards. The simulated coupler has four lines, so the loop runs to `kLines` and gives line n the baud code n. If two lines shared a config object, the later write would overwrite the earlier one and the check for the earlier line would fail. Checking each line straight after its write would miss exactly that. The default baud code is 8, so none of the values 1 to 4 can come from a freshly constructed `SSerialConfig`.

I also expect exactly one configuration write on each line. The stored value alone says where the last write ended up, whereas the count also exposes a stray write that a later one covers up.

Opening and closing need a test of their own. After `init` on line 2, lines 1 and 3 must still be closed, and a transmit on the neighbour must still answer `CAN_SERIAL_NOT_OPEN`. The neighbour gets a buffer of 32 bytes against 64 on line 2, so that a block size written to the wrong line changes a number that I compare. After line 2 is destroyed, line 3 must be open and still able to send.

The byte test covers both directions. On reception, a channel reads a whole block from the coupler and keeps what the caller had no room for. Reading four bytes of eight on line 2 thus leaves nothing pending there, while line 3 still has its eight. I alternate between the managers so that both have four bytes held at the same time, and the second read of each must give its own remainder, "EFGH" and "efgh". A small helper, `ReceiveOnce`, does one receive call with a given room and returns the bytes placed. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a function that yields a string.

The simulator serves four lines, but the managers accept channels up to 16 and 31. The upper channels can only be checked through `LayoutFor`, which needs no bus. I collect the index and sub-index of each of the five objects for every valid channel and require that each pair is new. The set is cleared between the managers, because the two layouts are alternatives and nothing demands that they stay apart from each other.

Uniqueness does not say that an address is the right one, so the existing layout test also has to name the remaining objects. For the index blocks these are control, transmit and receive at 0x2C11, 0x2C12 and 0x2C13 for channel 2. For the tunnel these are receive at 0x5FE0:1, config at 0x5FFF:0x41 and block size at 0x5FE0:0x61 for channel 1. Writing them as literals keeps the expectation independent of the constants in the manager classes.

I leave out what happens to bytes that arrive on a closed line, since that depends on how the simulator treats them and I would have to check it first. The existing checks all stay. The new code uses `std::set` and `std::pair` and leans further on `std::unique_ptr` and `std::string`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fieldio/can/canopen/CCanPcpManager.h"
 #include "fieldio/can/canopen/CCanSerManager.h"
@@ -17,10 +21,20 @@
   void SetUp() override {
     ASSERT_EQ(bus_.create("virtual:serial-test", 500), CAN_OK);
     node_.Start();
-    if (GetParam())
-      channel_ = std::make_unique<CCanPcpManager>(&sdo_, 0x5FFF, 0x5FE0, 2, 64);
-    else
-      channel_ = std::make_unique<CCanSerManager>(&sdo_, 2, 64);
+    channel_ = MakeChannel(2, 64);
+  }
+  // A manager for one of the coupler's lines, in the layout under test. All of them share sdo_.
+  std::unique_ptr<CCanSerialChannel> MakeChannel(int line, uint32_t bufferSize) {
+    if (GetParam()) return std::make_unique<CCanPcpManager>(&sdo_, 0x5FFF, 0x5FE0, line, bufferSize);
+    return std::make_unique<CCanSerManager>(&sdo_, line, bufferSize);
+  }
+  // The bytes that one receive call with that much room hands out.
+  static std::string ReceiveOnce(CCanSerialChannel& channel, uint32_t room) {
+    std::string bytes(room, '\0');
+    uint32_t length = room;
+    EXPECT_EQ(channel.receive(length, reinterpret_cast<uint8_t*>(bytes.data())), CAN_OK);
+    bytes.resize(length);
+    return bytes;
   }
   std::shared_ptr<VirtualCanBus> vbus_ = VirtualCanBus::Named("serial-test");
   CCanBus bus_;
@@ -45,6 +59,23 @@
   EXPECT_EQ(node_.ConfigWrites(1), 0u);
 }
 
+// All records are written before the first is checked, so one that lands on another line shows.
+TEST_P(SerialTest, EachLineKeepsItsOwnConfigurationRecord) {
+  for (int line = 1; line <= sim::SerialCanNodeSim::kLines; ++line) {
+    SSerialConfig config;
+    config.baudCode = static_cast<uint8_t>(line);
+    ASSERT_EQ(MakeChannel(line, 64)->setConfig(config), CAN_OK) << "line " << line;
+  }
+  for (int line = 1; line <= sim::SerialCanNodeSim::kLines; ++line) {
+    EXPECT_EQ(node_.Config(line).baudCode, line);
+    EXPECT_EQ(node_.ConfigWrites(line), 1u) << "line " << line;
+    // Its default baud code is 8, which no line was given.
+    SSerialConfig back;
+    ASSERT_EQ(MakeChannel(line, 64)->getConfig(back), CAN_OK) << "line " << line;
+    EXPECT_EQ(back.baudCode, line);
+  }
+}
+
 TEST_P(SerialTest, NothingMovesBeforeInitAndAfterDestroy) {
   uint8_t buffer[8];
   uint32_t length = sizeof buffer;
@@ -91,6 +122,43 @@
   // An empty line is a success with length 0, not an error.
   ASSERT_EQ(channel_->receive(length, buffer), CAN_OK);
   EXPECT_EQ(length, 0u);
+}
+
+TEST_P(SerialTest, OpeningAndClosingALineLeavesItsNeighbourAlone) {
+  const auto neighbour = MakeChannel(3, 32);
+  ASSERT_EQ(channel_->init(), CAN_OK);
+  EXPECT_FALSE(node_.IsOpen(1));
+  EXPECT_FALSE(node_.IsOpen(3));
+  EXPECT_EQ(neighbour->transmit(3, reinterpret_cast<const uint8_t*>("abc")), CAN_SERIAL_NOT_OPEN);
+  ASSERT_EQ(neighbour->init(), CAN_OK);
+  EXPECT_EQ(node_.BlockSize(2), 64u);
+  EXPECT_EQ(node_.BlockSize(3), 32u);
+  ASSERT_EQ(channel_->destroy(), CAN_OK);
+  EXPECT_FALSE(node_.IsOpen(2));
+  EXPECT_TRUE(node_.IsOpen(3));
+  ASSERT_EQ(neighbour->transmit(5, reinterpret_cast<const uint8_t*>("still")), CAN_OK);
+  EXPECT_EQ(node_.TakeTransmitted(3), "still");
+}
+
+TEST_P(SerialTest, BytesOfTwoLinesDoNotMix) {
+  const auto neighbour = MakeChannel(3, 64);
+  ASSERT_EQ(channel_->init(), CAN_OK);
+  ASSERT_EQ(neighbour->init(), CAN_OK);
+  ASSERT_EQ(channel_->transmit(3, reinterpret_cast<const uint8_t*>("two")), CAN_OK);
+  ASSERT_EQ(neighbour->transmit(5, reinterpret_cast<const uint8_t*>("three")), CAN_OK);
+  EXPECT_EQ(node_.TakeTransmitted(2), "two");
+  EXPECT_EQ(node_.TakeTransmitted(3), "three");
+
+  node_.Receive(2, "ABCDEFGH");
+  node_.Receive(3, "abcdefgh");
+  // The first call empties line 2 at the coupler; the four bytes without room stay in the channel.
+  EXPECT_EQ(ReceiveOnce(*channel_, 4), "ABCD");
+  EXPECT_EQ(node_.Pending(2), 0u);
+  EXPECT_EQ(node_.Pending(3), 8u);
+  // From here both channels hold four bytes, and each must hand out its own.
+  EXPECT_EQ(ReceiveOnce(*neighbour, 4), "abcd");
+  EXPECT_EQ(ReceiveOnce(*channel_, 8), "EFGH");
+  EXPECT_EQ(ReceiveOnce(*neighbour, 8), "efgh");
 }
 
 TEST_P(SerialTest, AFullCouplerBufferIsAnOverflow) {
@@ -133,10 +201,19 @@
 TEST(SerialLayouts, ObjectsOfBothManagers) {
   const SerialChannelLayout ser = CCanSerManager::LayoutFor(2);
   EXPECT_EQ(ser.config.index, 0x2C10);
+  EXPECT_EQ(ser.control.index, 0x2C11);
+  EXPECT_EQ(ser.transmit.index, 0x2C12);
+  EXPECT_EQ(ser.receive.index, 0x2C13);
   EXPECT_EQ(ser.block.index, 0x2C14);
   const SerialChannelLayout pcp = CCanPcpManager::LayoutFor(0x5FFF, 0x5FE0, 1);
   EXPECT_EQ(pcp.transmit.index, 0x5FFF);
   EXPECT_EQ(pcp.transmit.subIndex, 1);
+  EXPECT_EQ(pcp.receive.index, 0x5FE0);
+  EXPECT_EQ(pcp.receive.subIndex, 1);
+  EXPECT_EQ(pcp.config.index, 0x5FFF);
+  EXPECT_EQ(pcp.config.subIndex, 0x41);
+  EXPECT_EQ(pcp.block.index, 0x5FE0);
+  EXPECT_EQ(pcp.block.subIndex, 0x61);
   EXPECT_EQ(pcp.control.index, 0x5FE0);
   EXPECT_EQ(pcp.control.subIndex, 0x41);
   // Both arguments are bad, the client being null and 17 lying above the highest channel, 16. The
@@ -145,4 +222,21 @@
   EXPECT_EQ(bad.init(), CAN_ERR_NOT_OPEN);
 }
 
+// The simulated coupler has four lines; this covers every channel number the managers accept.
+TEST(SerialLayouts, NoTwoLinesOfAManagerShareAnObject) {
+  std::set<std::pair<uint16_t, uint8_t>> objects;
+  const auto add = [&objects](const SerialChannelLayout& layout) {
+    for (const SerialObject& object : {layout.config, layout.control, layout.transmit, layout.receive, layout.block}) {
+      EXPECT_TRUE(objects.emplace(object.index, object.subIndex).second)
+          << "index " << object.index << ", sub-index " << int{object.subIndex};
+    }
+  };
+  for (uint32_t channel = 1; channel <= CCanSerManager::kMaxChannel; ++channel)
+    add(CCanSerManager::LayoutFor(channel));
+  // The layouts are alternatives, so each is checked by itself.
+  objects.clear();
+  for (uint32_t channel = 1; channel <= CCanPcpManager::kMaxChannel; ++channel)
+    add(CCanPcpManager::LayoutFor(0x5FFF, 0x5FE0, channel));
+}
+
 }  // namespace
